Pressing Ok in the mail settings dialog can change stored values that the user never meant to change. The permission for plain login and the read time-out have no field there, yet each Ok sets them back to their defaults, so a centre that adjusted them loses the adjustment just by correcting the user name. Also, when a new password is typed and saving the other settings then fails, the new password stays stored even if the user gives up. Ok should keep both settings, and a failed save should leave the earlier password in force or tell the user that it could not.

OkClick starts from a default-constructed TSetariPOP3 and fills in Gazda, Port, Utilizator and FisierCA, which are the values, apart from the password, that have a field in the dialog. It then hands the whole structure to SalveazaSetariPOP3, whose contract is to store everything but the password. The structure also carries PermiteParolaInClar and TimpCitire, which are the saved settings for plain login and for the read time-out. Nothing in the handler sets them, so they arrive with their defaults, false and 60000 milliseconds, and replace whatever was saved.

Take a centre on a closed network with PermiteParolaInClar saved as true and TimpCitire as 120000 milliseconds. The user opens the dialog, corrects Utilizator and presses Ok. Under the present code, SalveazaSetariPOP3 receives false and 60000. The next import may then refuse to log in to a server without STLS, or give up sooner on a slow one, and nothing in the dialog hints at the reason. With the new code the same Ok passes true and 120000, together with the corrected user name.

The second problem is in the order of writing. A typed password goes to FisierParolaPOP3 first and the settings follow. If the password cannot be written, the exception skips the settings, which is right. If the settings cannot be written, however, the new password is already in its file. Suppose the stored password is "alfa", the user types "beta" and SalveazaSetariPOP3 throws. The error is shown and accept is skipped, but "beta" is now stored beside the old server and user name. A user who then cancels has every reason to believe that nothing was saved.

For the first problem I start from SetariPOP3Salvate() inside OkClick and lay the entries over the result. I could set the two missing members one by one, but then the next setting without a field would be lost in the same way. Keeping the structure that the constructor reads would need a new member in the class, and it would write back values that may have changed while the dialog was open. Reading at the moment of Ok avoids both, and because the call sits inside the existing try, an error while reading is shown like any other.

Starting from saved values brings two things that the default structure did not have. The loaded Parola is copied into ParolaVeche and then cleared, so the structure that goes to SalveazaSetariPOP3 still carries no password. TlsImplicit also comes from the saved port, and it would be stale once the user moves from 995 to 110. I therefore derive it from the port in the field, with the same rule that SetariPOP3Salvate uses for PortPop3s.

For the second problem I keep the password first and put the old one back when the settings fail. Saving the settings first would only turn the problem round: a password that cannot be written would then leave new settings beside the old password, and those would have to be restored instead. The present order already guarantees that a failed password write leaves the settings alone, and I want to keep that. The write and its restoration go into one function local to this source file, so that OkClick stays a plain list of what is saved. In the example above, the file holds "alfa" again by the time the error is shown.

Restoring can fail as well, for instance when the disk is full. In that case the user has to know that the stored password is no longer the earlier one, so the message gives the original reason followed by the reason why the old password could not be put back. When restoring succeeds, the original exception is rethrown and its text reaches Mesaje_ as it does today. An empty password field still means "unchanged": only the settings are written and the password file is not touched.

One case needs checking. If no password was stored before, ParolaVeche is empty and the restoration writes an empty password. A missing file means no password, and an empty one should probably read back the same way, but I want to confirm that in TFisierParola. The entries stay as typed after a failure, so a second press of Ok simply tries the whole save again with them.

Tests should save PermiteParolaInClar as true and TimpCitire as 120000, press Ok with only the user name changed, and expect both values to read back unchanged. Another should change the port from 995 to 110 and expect the settings read back to have TlsImplicit false. For the failure path, a test needs a settings location that cannot be written while the password file can. It should then expect the old password to read back, the dialog to remain open and one error message to be shown.

@@ -1,8 +1,9 @@
 /*
  * Edits the POP3 mail settings: the constructor fills the fields from the saved values and the Ok
  * handler writes them back. The password takes a separate path, through FisierParolaPOP3, and is
- * never put into its field. An error while saving is shown and leaves the dialog open with the
- * entries as typed.
+ * never put into its field. Saved settings without a field here keep their values. An error while
+ * saving is shown and leaves the dialog open with the entries as typed; a password already
+ * replaced by then is put back.
  */
 #include "centralizer/window/TSetariPosta.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 #include "centralizer/mail/SetariPosta.h"
 #include "centralizer/window/ArataDialog.h"
@@ -19,6 +22,33 @@
 #include "ui/util/FormPlacement.h"
 
 namespace kpv {
+
+namespace {
+
+// Writes the new password, unless it is empty, and then the settings. When the password cannot be
+// written, the settings are not touched; when the settings cannot be written, the old password is
+// put back. The error is the one of the write that failed, and it also says so when the old
+// password could not be put back.
+void ScrieParolaSiSetari(const std::string& ParolaNoua, const std::string& ParolaVeche, const TSetariPOP3& Setari) {
+    if (ParolaNoua.empty()) {
+        SalveazaSetariPOP3(Setari);
+        return;
+    }
+    FisierParolaPOP3().Scrie(ParolaNoua);
+    try {
+        SalveazaSetariPOP3(Setari);
+    } catch (const std::exception& Eroare) {
+        try {
+            FisierParolaPOP3().Scrie(ParolaVeche);
+        } catch (const std::exception& EroareParola) {
+            throw std::runtime_error(std::string(Eroare.what()) +
+                                     "\nParola veche nu a putut fi pusa la loc: " + EroareParola.what());
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TSetariPosta::TSetariPosta(QWidget* Parinte, IDialogService* Mesaje) : QDialog(Parinte), Mesaje_(this, Mesaje) {
     PregatesteDialog(*this, QStringLiteral("Setari eMail"), 380, 190);
@@ -64,20 +94,24 @@
 
 void TSetariPosta::OkClick() {
     try {
-        // Setari.Parola stays empty in this object, whether or not a new password was typed.
-        TSetariPOP3 Setari;
+        // The entries are laid over the values saved now, not over the defaults: the whole
+        // structure is stored, and PermiteParolaInClar and TimpCitire have no field here.
+        TSetariPOP3 Setari = SetariPOP3Salvate();
+        // The stored password is kept only to be put back if the saving fails; Setari.Parola
+        // stays empty, whether or not a new password was typed.
+        const std::string ParolaVeche = Setari.Parola;
+        Setari.Parola.clear();
         Setari.Gazda = Server_->text().trimmed().toStdString();
         Setari.Port = Port_->value();
         // The user name is saved exactly as typed, unlike the server and the certificate path,
         // which lose surrounding blanks.
         Setari.Utilizator = Utilizator_->text().toStdString();
         Setari.FisierCA = FisierCA_->text().trimmed().toStdString();
+        // The value read above belongs to the saved port, which may differ from the one entered.
+        Setari.TlsImplicit = Setari.Port == TSetariPOP3::PortPop3s;
         // An empty field means "unchanged", as the placeholder says, so the stored password is
-        // left alone. A new one is written before the other settings; if that fails, the exception
-        // skips both the saving below and accept.
-        if (!Parola_->text().isEmpty())
-            FisierParolaPOP3().Scrie(Parola_->text().toStdString());
-        SalveazaSetariPOP3(Setari);
+        // left alone. Any failure skips accept.
+        ScrieParolaSiSetari(Parola_->text().toStdString(), ParolaVeche, Setari);
         accept();
     } catch (const std::exception& Eroare) {
         Mesaje_.Ask(Eroare.what(), TMessageKind::Error, ButtonOk);
